Rewrite the percentage calculation behind the gain figure so that it is easier to read and check. Today `GainPercent` handles the sign, the long division, the rounding, the carry and the layout of the digits in one body, with two loosely named counters changed from step to step. Anyone touching the rounding has to re-verify the formatting too. The exact rounding should stand apart from the wording of the percentage, with the reason for each next to it. Every result must stay exactly as it is, including halves rounded away from zero and "-0.00" for slight growth.

`GainPercent` returns the right text today, so this is about its shape. After working out `gain` and `divisor`, the body keeps `whole`, `rest` and `fraction` as mutable locals. It draws four digits, rounds, carries and then glues the pieces into a string. The two counters change meaning on the way: `fraction` is first a truncated count of ten-thousandths, then a rounded one that may be 10000, and only after the modulo a value below 10000 again.

The digit layout is the part most easily misread. `whole` is the whole part of the quotient, not of the percentage, so the percentage is `whole` followed by two digits taken from `fraction`. When `whole` is zero those two digits must lose their leading zero, hence the conditional between `NumText` and `TwoDigits`. Nothing in the present body explains why the digits are joined rather than computed as `whole * 100` plus the rest. The reason is range: for a tiny input and an enormous output that product can exceed 64 bits.

I want two steps with a plain value between them. The first takes two unsigned integers and gives their quotient rounded to four decimals, as a whole part and a count of ten-thousandths that is always 0 to 9999. The second turns that value into the text of a percentage. `GainPercent` keeps what belongs to it: the early return for an empty input or equal sizes, the direction of the change, and the sign.

I considered simplifying the arithmetic instead, by multiplying the remainder by 10000 and dividing once. That is shorter, but it overflows 64 bits for remainders above roughly 1.8e15, and the comment on `NextDigit` promises that no value leaves 64 bits whatever the sizes. A 128-bit type would avoid that, but it is not standard C++. Floating point is ruled out by the existing comment, since most decimal halves have no exact binary form. So `NextDigit` stays as it is and the new rounding step calls it four times, as the present loop does.

The carry deserves a concrete case. Take an input of 100000 bytes and an output of 1 byte. The gain is 99999, the whole part is 0, and the four digits are 9999 with a remainder of 90000. Since 90000 is at least 100000 minus 90000, the present code raises `fraction` to 10000, then adds one to `whole` and reduces `fraction` to 0, giving "100.00". The new code reaches the same 10000 and carries into the whole part explicitly, leaving 1 and 0, which again reads "100.00". A single comparison with 10000 is enough, because four digits plus one increment can never exceed it.

An ordinary case is 13 bytes in and 9 out. The gain is 4, the digits are 3076 and the remainder is 12. Rounding makes that 3077, and both the present and the new code give "30.77". For growth, 4 bytes in and 13 out gives a gain of 9: whole part 2 and 2500 ten-thousandths, so the text is "225.00" before the sign and "-225.00" after it, in both forms.

The sign has to be applied after the rounding. Both steps work on the magnitude, so rounding a half up there means rounding it away from zero once the minus is in front. It also keeps "-0.00" for an output that grew by too little to show, because the sign comes from comparing the sizes and not from the rounded value. That explanation now sits inside the body; I would put it above `GainPercent`, and move the remark about binary doubles to the rounding step it justifies.

The signature and the results do not change, which matters because the summary for many files also calls `GainPercent`, alongside `GainLine`. The new value type and the two helpers go into the unnamed namespace next to `NextDigit`, so no other file has to know of them. The division still happens only after the early return, so the divisor is always positive, and the rounding step can rely on that without a check of its own.

The existing checks on `GainPercent` and `GainLine` should hold untouched, and they are the main protection for a rewrite like this. Beyond whatever they already include, the cases worth pinning are the carry from 99.995 percent or more up to "100.00", an exact half such as 32 bytes in and 31 out, which is "3.13", and its mirror with 33 out, which is "-3.13". An input of 1 byte with the largest 64-bit output size would show that joining the digits avoids the overflow.

@@ -13,6 +13,13 @@
 
 namespace filter {
 namespace {
+
+// A quotient to four decimals: its whole part and the ten-thousandths after
+// it. As a share of the input, one ten-thousandth is 0.01 %.
+struct DecimalQuotient {
+  std::uint64_t whole;
+  std::uint64_t tenThousandths;  // 0 to 9999
+};
 
 // One step of long division: the next decimal digit of rest / divisor and
 // the new rest, for rest < divisor. Ten times rest is summed up modulo the
@@ -32,31 +39,50 @@
   return digit;
 }
 
+// part / divisor to four decimals, a half of the last one rounded up.
+// Worked out on the integers, not in floating point: a binary double cannot
+// hold most decimal halves (3.125 % is exact, 30.765 % is not), and printf
+// rounds a half to even. Here a half is a half.
+DecimalQuotient RoundedQuotient(std::uint64_t part, std::uint64_t divisor) {
+  DecimalQuotient quotient{part / divisor, 0};
+  std::uint64_t rest = part % divisor;
+  for (int i = 0; i < 4; ++i) {
+    quotient.tenThousandths = quotient.tenThousandths * 10 + NextDigit(rest, divisor);
+  }
+  if (rest >= divisor - rest) ++quotient.tenThousandths;
+  if (quotient.tenThousandths == 10000) {  // rounded up to the next whole
+    ++quotient.whole;
+    quotient.tenThousandths = 0;
+  }
+  return quotient;
+}
+
+// The quotient as a percentage with two decimals, without a sign. The whole
+// part's digits go before the two of the percent: multiplied by 100 it could
+// leave 64 bits.
+std::string PercentText(const DecimalQuotient& quotient) {
+  const auto percent = static_cast<std::int64_t>(quotient.tenThousandths / 100);
+  const auto hundredths = static_cast<std::int64_t>(quotient.tenThousandths % 100);
+  std::string digits;
+  if (quotient.whole == 0) {
+    digits = text::NumText(percent);
+  } else {
+    digits = text::NumText(static_cast<std::int64_t>(quotient.whole)) + text::TwoDigits(percent);
+  }
+  return digits + "." + text::TwoDigits(hundredths);
+}
+
 }  // namespace
 
-// Worked out on the integers, not in floating point: a binary double cannot
-// hold most decimal halves (3.125 % is exact, 30.765 % is not), and printf
-// rounds a half to even. Here a half is a half, and it goes away from zero.
+// The sign goes on after the rounding: a half goes away from zero both ways,
+// and a value that rounds to 0.00 keeps its sign, as the output did grow.
 std::string GainPercent(std::int64_t origSize, std::int64_t newSize) {
   if (origSize <= 0 || origSize == newSize) return "0.00";
   const bool grew = newSize > origSize;
   const std::uint64_t divisor = static_cast<std::uint64_t>(origSize);
   const std::uint64_t gain = grew ? static_cast<std::uint64_t>(newSize) - divisor
                                   : divisor - static_cast<std::uint64_t>(newSize);
-  std::uint64_t whole = gain / divisor;
-  std::uint64_t rest = gain % divisor;
-  // Four decimals of the quotient make the percentage with two decimals.
-  std::uint64_t fraction = 0;
-  for (int i = 0; i < 4; ++i) fraction = fraction * 10 + NextDigit(rest, divisor);
-  if (rest >= divisor - rest) ++fraction;  // half or more of the next hundredth
-  whole += fraction / 10000;
-  fraction %= 10000;
-  std::string digits = whole == 0 ? text::NumText(static_cast<std::int64_t>(fraction / 100))
-                                  : text::NumText(static_cast<std::int64_t>(whole)) +
-                                        text::TwoDigits(static_cast<std::int64_t>(fraction / 100));
-  // A value that rounds to 0.00 keeps its sign: the output did grow.
-  return (grew ? "-" : "") + digits + "." +
-         text::TwoDigits(static_cast<std::int64_t>(fraction % 100));
+  return (grew ? "-" : "") + PercentText(RoundedQuotient(gain, divisor));
 }
 
 std::string GainLine(std::int64_t origSize, std::int64_t newSize) {
